When a package fails to load, the `level` log channel still reports it as loaded and later as activated, exactly like a healthy one. It also does not say when a level is activated although one of its dependencies failed. Make the channel show these failures, so that a broken or half-empty level can be traced from the log. Loading, activation and listener messages must behave as they do today.

CheckLoaded sets the record to `kState_Loaded` and then writes "loaded %u" unconditionally. CheckActivated does the same at its end with "activated %u (pass 2)". Neither line looks at whether the load succeeded. IsWorldLoaded, which decides when a record may advance, probably answers true for a failed load on purpose, so that a record does not stay in loading forever. I want to keep that rule, but the log then hides the one fact that somebody looking at an empty level needs.

The file already has the helper `Failed`, which takes a package number, so I can ask it at the moment each line is written. In CheckLoaded a failed package gets its own text, which includes the wanted state. That value shows whether the package was only to be loaded (2) or also to be activated (4). At the end of CheckActivated the existing text stays and only gains a suffix for a failed package. I keep the messages on the `level` channel instead of using `LogAlways`, because the package loader already records an error line for a failed load, and this channel's job is to show how the level records move.

The dependency case needs more care about where the message goes. The check that lets a failed dependency through probably runs again on each update while the level waits for another dependency, so a message there could repeat for many frames. The block guarded by `passes == 0` is a better place: it is reached when the level is about to be activated, and `passes` is incremented after it. One activation therefore names each failed dependency once. The `deps` array and its `count` are still in scope there, so the dependencies do not have to be read again.

Take package 20, whose load fails, requested for activation. The present lines give "loaded 20" and later "activated 20 (pass 2)". The new lines give "load of 20 failed, record goes on as loaded (wanted state 4)" and later "activated 20 (pass 2, load failed)". If a healthy package 30 depends on 20, the present lines show only the normal messages for 30. The new lines also write "activating 30 without dependency 20, whose load failed" before the call to `Activate`. When nothing has failed, the output is the same as today, character for character.

State changes and the messages to listeners stay outside the new conditions, so a listener still hears about a failed package as it does now. A test can enable the `level` channel, capture its lines with `LogSetSink`, and let one package fail. It should check that "loaded 20" no longer appears for that package, that the dependency line appears exactly once even when another dependency becomes active several updates later, and that a successful package keeps its old texts. It should also check that the listener still receives `kMsg_LevelLoaded` and `kMsg_LevelActivated` for the failed package.

@@ -403,7 +403,14 @@
     // Changed before the messages go out, so a listener that looks at the record sees the state it
     // is being told about.
     level.uiState = kState_Loaded;
-    VK_LOG("level", "loaded %u", level.uiPackage);
+    // IsWorldLoaded answers true for a failed load as well, so the two outcomes are told apart
+    // here. The record advances and the listeners are told either way.
+    if (Failed(level.uiPackage)) {
+        VK_LOG("level", "load of %u failed, record goes on as loaded (wanted state %u)", level.uiPackage,
+               level.uiWantedState);
+    } else {
+        VK_LOG("level", "loaded %u", level.uiPackage);
+    }
     if (level.hListener != kInvalidGameObjHandle) Send(level.hListener, level.pListenerParams, kMsg_LevelLoaded, &level);
     for (uint32_t i = 0; i < muiListenerCount; ++i) {
         if (mahListeners[i] != kInvalidGameObjHandle) Send(mahListeners[i], nullptr, kMsg_LevelLoaded, &level);
@@ -432,6 +439,15 @@
     uint32_t& passes = level.uiActivationPass;
     if (passes > 2) passes = 0;
     if (passes == 0 && gpAPIPackage != nullptr) {
+        // The dependency check above lets failed packages through silently. They are named here
+        // instead, because that check is repeated on every update spent waiting, while this block
+        // runs once per activation.
+        for (uint32_t i = 0; i < count; ++i) {
+            if (Failed(deps[i])) {
+                VK_LOG("level", "activating %u without dependency %u, whose load failed", level.uiPackage,
+                       uint32_t(deps[i]));
+            }
+        }
         gpAPIPackage->Activate(level.uiPackage, true);
         if (GameStateManager::IsPaused() && level.uiPackage <= kPausePackageLimit &&
             level.uiPackage != kNeverPausedPackage) {
@@ -457,7 +473,13 @@
     // Passes is a reference into the record, so this readies the record itself for a later
     // activation.
     passes = 0;
-    VK_LOG("level", "activated %u (pass 2)", level.uiPackage);
+    // A package whose load failed gets this far too, with nothing usable behind it; the line says
+    // so, to keep it apart from a working level.
+    if (Failed(level.uiPackage)) {
+        VK_LOG("level", "activated %u (pass 2, load failed)", level.uiPackage);
+    } else {
+        VK_LOG("level", "activated %u (pass 2)", level.uiPackage);
+    }
     // The listener may have been killed in the updates since the request, so it is checked before
     // sending.
     if (Alive(level.hListener)) Send(level.hListener, level.pListenerParams, kMsg_LevelActivated, &level);
